The user check tests cover one login type and one privilege value. CheckUser is documented to ignore the login type and to answer 1 for any in-use entry whose name and password match, but no test would notice if a mobile login or another privilege changed the result.

Let a test choose both, with today's values as the defaults, and pin that neither affects the verdict. Also cover a name paired with another entry's password, an entry just past the end of the table, and a name held by several entries. Existing cases must keep their expectations.

The contract of CheckUser is short. It returns 1 when an in-use entry of the user table has the given name and password, CHECK_USER_FAILED (-1) when no entry has, and CHECK_USER_UNAVAILABLE (-2) when the table cannot be read. It also says that enType is not used. The fixture can currently exercise only part of that, because two inputs that could influence the answer are fixed inside its helpers.

The first fixed input is the login type. Check passes CHECK_USER_TYPE_IE to stDev.CheckUser unconditionally, so CHECK_USER_TYPE_MOBILE never reaches the device through this helper. If someone later gave the mobile type its own branch, for instance one that rejects it, nothing built on Check would fail. The documented promise that the type is ignored is therefore untested here.

The second fixed input is the privilege. AddUser writes stEntry.u8Privilege = 1 into every entry it builds. That value happens to equal the positive result of CheckUser, which makes it a poor choice as the only one. A check that returned the privilege of the matching entry instead of the constant 1 would still satisfy an expectation of 1. A check that skipped entries with privilege 0 would go unnoticed as well.

Both inputs belong in the helpers as trailing parameters with defaults. AddUser gains u8Privilege after u8InUse, defaulting to 1, and Check gains enType after ps8Key, defaulting to CHECK_USER_TYPE_IE. Calls that leave them out store the same bytes and pass the same type as before, so the existing expectations keep their meaning. Overloads or a second helper would duplicate the request struct and the trace handling in Check for no benefit. Writing the privilege byte through Entry after AddUser would also work, but it would put the record layout into the test bodies.

The order of the parameters has a small cost. A case that wants another privilege has to spell out the in-use flag first, and a mobile check over the test's own key file has to pass nullptr for ps8Key. I accept that, because putting u8Privilege earlier would silently change what existing positional arguments mean, and putting enType earlier would break the calls that pass ps8Key. A U8 in-use flag and a U8 privilege would swap without any compiler complaint.

A concrete pair of inputs shows the difference. Today AddUser(2, "top", "1234") can only store privilege 1, so a result of 1 from Check("top", "1234") says nothing about the privilege. With privilege 255 stored in that entry, the contract still gives 1, while an implementation that returned the privilege would give 255 and fail. The values 0, 2 and 255 cover the lowest value, a neighbour of the default and the highest value a U8 holds. One wrong password, "12345" against "1234", confirms that the highest privilege does not let a mismatch through.

For the login type, I want the same three questions asked once per type: a matching login, a wrong password, and a free entry with the right texts. The expected answers are 1, -1 and -1 for both types. I also compare m_strOut with the empty string after the matching login, since that should produce no trace line beyond the operation's own first one. The unreadable table deserves a mobile check too, because a caller distinguishes -2 from -1 whichever client is logging in. A missing key file must therefore give CHECK_USER_UNAVAILABLE and a trace line for CHECK_USER_TYPE_MOBILE as well.

The existing table of cases has a gap of its own. It has "admin" with "1234" in entry 0 and "last" with "pw" in the final entry, but it never crosses them. A check that looked for the name in any entry and then for the password in any entry would pass every row. Adding "admin" with "pw" and "last" with "1234", both expecting -1, rules that out, because the name and the password have to come from the same entry.

The end of the table is only half covered. The entry at DEVFINDER_USER_COUNT - 1 must pass, which catches a loop that stops too early, but nothing catches a loop that runs one entry too far. An in-use record at index DEVFINDER_USER_COUNT, which is 30, starts at 2080 + 30 * 36 = 3160 and ends at 3196. That lies well inside the 4312-byte block, so writing it is safe in the fixture's segment. Its name and password must give -1, because the table has no such slot.

Repeated names are the remaining case. The contract speaks of an entry that has both texts, not of the first entry with the name. I use a free "admin" entry with password "old", followed by two in-use "admin" entries with "1234" and "5678". The first password must fail and the other two must pass. A search that gave up at the first matching name would reject both of the valid ones, and a search that gave up at the first in-use match would still reject "5678".

Clearing the in-use byte of the "1234" entry afterwards makes the case sharper. "1234" must then give -1 while "5678" still gives 1, so freeing one entry affects only its own password. This does not overlap with the existing test of rereading the table, which works with a single entry per name.

I keep the number of additional checks moderate rather than running every existing row for both login types. Trace lines have a budget of a burst of 200 and then 50 a second, and Check relies on finding the operation's own first line in the output. If many tests probably share one process, a full cross product would use up that budget for little extra coverage. A small dedicated test for the type says the same thing and fails with a clearer name.

Nothing else has to change. The device code, the headers and the segment setup stay as they are, and all the new expectations follow from the documented results of CheckUser and from the table constants. The comments on AddUser and Check need to mention the two new choices, so that a reader knows what the trailing arguments select. The loops carry a SCOPED_TRACE, so a failure says which user or which login type it belongs to.

@@ -35,20 +35,24 @@
     {
         return m_pu8Block + DEVFINDER_USER_TABLE_OFFSET + u32Index * DEVFINDER_USER_ENTRY_SIZE;
     }
-    /* Texts up to the 16-byte field width, without terminator when full. */
-    void AddUser(U32 u32Index, const char* ps8Name, const char* ps8Pwd, U8 u8InUse = 1)
+    /* Texts up to the 16-byte field width, without terminator when full;
+     * u8Privilege is stored in the entry as given. */
+    void AddUser(U32 u32Index, const char* ps8Name, const char* ps8Pwd, U8 u8InUse = 1,
+                 U8 u8Privilege = 1)
     {
         DEVFINDER_USER_ENTRY_S stEntry = {};
         stEntry.u8InUse = u8InUse;
-        stEntry.u8Privilege = 1;
+        stEntry.u8Privilege = u8Privilege;
         memcpy(stEntry.s8UserName, ps8Name, strnlen(ps8Name, sizeof(stEntry.s8UserName)));
         memcpy(stEntry.s8Password, ps8Pwd, strnlen(ps8Pwd, sizeof(stEntry.s8Password)));
         memcpy(Entry(u32Index), &stEntry, sizeof(stEntry));
     }
     /* Name and password in request fields of 10 and 14 bytes, as the server
      * passes them, checked by a device over the key file (the test's own, or
-     * ps8Key). m_strOut: the trace lines beside the operation's own first one. */
-    S32 Check(const char* ps8Name, const char* ps8Pwd, const char* ps8Key = nullptr)
+     * ps8Key) for a login of enType. m_strOut: the trace lines beside the
+     * operation's own first one. */
+    S32 Check(const char* ps8Name, const char* ps8Pwd, const char* ps8Key = nullptr,
+              CHECK_USER_TYPE_E enType = CHECK_USER_TYPE_IE)
     {
         struct {
             S8 s8Name[NETINTF_USER_NAME_SIZE];
@@ -61,7 +65,7 @@
         memcpy(stReq.s8After, "zzz", 4);
         TestDevice stDev(m_dir.Path("network.ini"), ps8Key != nullptr ? ps8Key : m_strKey);
         CaptureFd stCapOut(STDOUT_FILENO);
-        const S32 s32Ret = stDev.CheckUser(stReq.s8Name, stReq.s8Pwd, CHECK_USER_TYPE_IE);
+        const S32 s32Ret = stDev.CheckUser(stReq.s8Name, stReq.s8Pwd, enType);
         m_strOut = stCapOut.Take();
         const std::string strOwn = "), ___________ CheckUser __________\n";
         EXPECT_EQ(0u, m_strOut.find("<CheckUser>:(")) << m_strOut;
@@ -84,6 +88,8 @@
     AddUser(5, "ghost", "ghost", 0);
     AddUser(7, "abcdefghij", "0123456789abcd"); /* as long as the request fields */
     AddUser(DEVFINDER_USER_COUNT - 1, "last", "pw");
+    /* Past the last slot, though still inside the block: no user. */
+    AddUser(DEVFINDER_USER_COUNT, "beyond", "pw");
     const struct {
         const char* ps8Name;
         const char* ps8Pwd;
@@ -95,6 +101,9 @@
         {"adm", "1234", -1},
         {"ghost", "ghost", -1},
         {"last", "pw", 1},
+        {"beyond", "pw", -1},
+        {"admin", "pw", -1}, /* the password of another entry */
+        {"last", "1234", -1},
         {"", "", -1},
         {"abcdefghij", "0123456789abcd", 1},
         {"abcdefghij", "0123456789abc", -1},
@@ -106,6 +115,54 @@
     }
 }
 
+/* A name may stand in several entries: each in-use one counts with its own
+ * password, and a free one before them hides nothing. */
+TEST_F(UserCheck, EveryInUseEntryOfANameCounts)
+{
+    AddUser(1, "admin", "old", 0);
+    AddUser(4, "admin", "1234");
+    AddUser(6, "admin", "5678");
+    EXPECT_EQ(CHECK_USER_FAILED, Check("admin", "old"));
+    EXPECT_EQ(1, Check("admin", "1234"));
+    EXPECT_EQ(1, Check("admin", "5678"));
+    Entry(4)[0] = 0;
+    EXPECT_EQ(CHECK_USER_FAILED, Check("admin", "1234"));
+    EXPECT_EQ(1, Check("admin", "5678"));
+}
+
+/* The result is 1 for every user that matches, whatever the privilege. */
+TEST_F(UserCheck, PrivilegeNeitherRejectsNorShowsInTheResult)
+{
+    const struct {
+        const char* ps8Name;
+        U8 u8Privilege;
+    } users[] = {
+        {"none", 0},
+        {"viewer", 2},
+        {"top", 255},
+    };
+    U32 u32Index = 0;
+    for (const auto& u : users) AddUser(u32Index++, u.ps8Name, "1234", 1, u.u8Privilege);
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.ps8Name);
+        EXPECT_EQ(1, Check(u.ps8Name, "1234"));
+    }
+    EXPECT_EQ(CHECK_USER_FAILED, Check("top", "12345"));
+}
+
+TEST_F(UserCheck, LoginTypeDoesNotChangeTheResult)
+{
+    AddUser(0, "admin", "1234");
+    AddUser(1, "ghost", "ghost", 0);
+    for (const CHECK_USER_TYPE_E enType : {CHECK_USER_TYPE_IE, CHECK_USER_TYPE_MOBILE}) {
+        SCOPED_TRACE("login type " + std::to_string(enType));
+        EXPECT_EQ(1, Check("admin", "1234", nullptr, enType));
+        EXPECT_EQ("", m_strOut);
+        EXPECT_EQ(CHECK_USER_FAILED, Check("admin", "4321", nullptr, enType));
+        EXPECT_EQ(CHECK_USER_FAILED, Check("ghost", "ghost", nullptr, enType));
+    }
+}
+
 TEST_F(UserCheck, TableIsReadAtEveryCheck)
 {
     AddUser(2, "admin", "1234");
@@ -123,6 +180,11 @@
     AddUser(0, "admin", "1234");
     EXPECT_EQ(CHECK_USER_FAILED, Check("admin", "4321"));
     EXPECT_EQ(CHECK_USER_UNAVAILABLE, Check("admin", "1234", m_dir.Path("missing").c_str()));
+    EXPECT_NE(std::string::npos, m_strOut.find("<CheckUser>:(")) << m_strOut;
+
+    /* The same for a mobile login. */
+    EXPECT_EQ(CHECK_USER_UNAVAILABLE, Check("admin", "1234", m_dir.Path("missing").c_str(),
+                                            CHECK_USER_TYPE_MOBILE));
     EXPECT_NE(std::string::npos, m_strOut.find("<CheckUser>:(")) << m_strOut;
 
     /* A key file with no segment, and a segment too small for the block. */
